When the library is reinstalled or its rows are rebuilt, `setLibrary`, `rebuildArtistRows` and `rebuildLibraryRows` keep the user's place. They spell out the same steps by hand: the bounds check before reading a row, the lookup of the shown artist behind `shownArtist`, and the search for the row to return to. The casts and nested conditions hide what each function remembers, and a correction to one copy can easily miss the others. Please have each of these steps written once and used by the three functions. The cursor, scroll position and shown artist must come out exactly as they do today.

Three functions cooperate to keep the user's place: `setLibrary`, `rebuildArtistRows` and `rebuildLibraryRows`. Each one remembers something about a row, lets the rows be replaced, and then looks for the same thing among the new rows. That idea is simple, but the present lines bury it under index arithmetic.

The bounds check is the most repeated step. `setLibrary` compares `row` with zero and with `state_.artistRows.size()`, then does the same for `c` and `state_.libraryRows.size()`. `rebuildLibraryRows` contains both checks again. Every copy needs one cast to `int` for the comparison and another to `std::size_t` for the subscript, so a reader has to confirm four times that the bound is strict and that negatives are rejected.

The second repetition is the shown artist. Both `setLibrary` and `rebuildLibraryRows` go from `state_.shownArtist` to a row of `state_.artistRows`, and from there to an `ArtistRow::Artist`. One then takes the artist's `key`, while the other keeps the number and falls back to -1. The path is identical, and only the final use differs.

The third repetition is the search. `setLibrary` has a counted loop with a `break` that looks for a track by path, `rebuildArtistRows` has a counted loop with a `break` that looks for an artist by key, and `rebuildLibraryRows` calls `std::find` and turns the iterator into an `int`. All three want the position of the first matching row as an `int`, because `ListViewport::cursor` is one.

I put three small helpers in the anonymous namespace. `rowAt` returns a pointer to a row, or null when the position is out of range. `shownArtistIndex` returns the artist's number, or nothing. `findRow` returns the position of the first row that satisfies a predicate, or nothing. The callers then state only what they remember and what counts as a match.

I considered private member functions, but `shownArtistIndex` only reads `AppState`, and the other two only need a vector. Free functions in this translation unit are enough, and the class declaration stays as it is. `rowAt` and `findRow` are templates because the artist pane and the album pane have different row types, `ArtistRow` and `LibraryRow`. Two overloads of each would bring back the duplication I want to be rid of.

Pointer lifetime deserves care, since `rowAt` points into the vector it is given. In `setLibrary` the row is used immediately, to copy the path into `trackPath`. In `rebuildLibraryRows` it is copied into `remembered` before `state_.libraryRows` is assigned. No pointer therefore survives the replacement of its vector. `shownArtistIndex` avoids the question by returning a plain number.

Take a concrete artist pane with four rows: a letter, artist 0, a letter, artist 1. With `shownArtist` equal to 3, the present lines find 3 below 4, read artist 1, and `rebuildLibraryRows` asks the index for the rows of artist 1. With the helpers, `rowAt` returns the fourth row and `shownArtistIndex` returns 1, so the same request is made. If `shownArtist` is 4, the old check fails and `artist` stays -1. The new path gets a null row, then no value, and `value_or(-1)` passes the same -1.

A position that holds something other than an artist behaves the same way. If `shownArtist` names a letter or a saved play list, `get<ArtistRow::Artist>()` returns null today, so `shownKey` stays empty and `artist` stays -1. `shownArtistIndex` returns nothing in that case, which leads to the same two results. An unset `shownArtist` gives them too, through its first line.

For the search, suppose `keepingKey` matches the artist in the fourth of those rows. The present loop sets `target` to 3 and stops, and `std::clamp(3, 0, 3)` leaves 3. `findRow` returns 3 and the cursor receives it directly. If the key no longer exists, the loop leaves `target` at 0, and `value_or(0)` gives the same first row. Duplicate matches also agree, since `std::find_if` stops at the first one just as the `break` does.

That example also shows that the clamp does nothing. The function has already returned when there are no rows, and the target is either 0 or a position found inside the vector, so it always lies between 0 and `count - 1`. Once the clamp goes, `count` serves only the comparison with zero, and `state_.artistRows.empty()` says that more plainly.

There is one small difference in the work done. With no `keepingKey`, or nothing `remembered`, the search is skipped today, whereas the predicate now rejects each row in turn. I accept that, because the rows have just been built at a greater cost per row, and the optional is tested before it is dereferenced. The gain is that each search is a single expression, with no default that is set first and overwritten later.

The fallback in `setLibrary` differs from the other two, and I keep it different. When the track at `trackPath` is gone, the present loop ends without touching the cursor or the scroll position, so whatever the row rebuild chose remains. I therefore test the result of `findRow` there and do not use `value_or(0)`, which would send the cursor to the top. When the track is found, `scrollToCursor` still runs right after the cursor is set.

The existing controller tests already call `reloadLibrary`, so they probably reach most of these lines. A test for this area should put the cursor on a track, reload with another album sorted ahead of it, and expect the cursor on the same path at its new position. It should also reload without that track and expect a valid cursor. For the artist pane, the cases worth pinning down are a shown artist that moves, one that disappears, and a play list row being shown. All of them should pass equally before and after this work, because nothing observable is meant to change.

@@ -51,6 +51,29 @@
     std::shared_ptr<FolderWatcher> watcher_;
     std::function<void()> due_;
 };
+
+// The row at `at`; null when `at` is outside the list.
+template <class Row> const Row* rowAt(const std::vector<Row>& rows, int at) {
+    if (at < 0 || at >= static_cast<int>(rows.size())) return nullptr;
+    return &rows[static_cast<std::size_t>(at)];
+}
+
+// Position of the first row that `matches`; none when no row does.
+template <class Row, class Match>
+std::optional<int> findRow(const std::vector<Row>& rows, Match matches) {
+    const auto it = std::find_if(rows.begin(), rows.end(), matches);
+    if (it == rows.end()) return std::nullopt;
+    return static_cast<int>(it - rows.begin());
+}
+
+// The shown artist's place in the index; none when the row shown is not an artist's.
+std::optional<int> shownArtistIndex(const AppState& state) {
+    if (!state.shownArtist) return std::nullopt;
+    const ArtistRow* row = rowAt(state.artistRows, *state.shownArtist);
+    const auto* a = row ? row->get<ArtistRow::Artist>() : nullptr;
+    if (!a) return std::nullopt;
+    return a->artist;
+}
 
 std::string pollReason(const FolderWatcher::RootState& root) {
     switch (root.reason) {
@@ -402,18 +425,11 @@
 
 void AppController::setLibrary(LibraryIndex index) {
     std::optional<std::string> shownKey;
-    if (state_.shownArtist) {
-        const int row = *state_.shownArtist;
-        if (row >= 0 && row < static_cast<int>(state_.artistRows.size()))
-            if (const auto* a =
-                    state_.artistRows[static_cast<std::size_t>(row)].get<ArtistRow::Artist>())
-                shownKey = state_.index.artists[static_cast<std::size_t>(a->artist)].key;
-    }
+    if (const auto artist = shownArtistIndex(state_))
+        shownKey = state_.index.artists[static_cast<std::size_t>(*artist)].key;
     std::optional<std::string> trackPath;
-    const int c = state_.library.cursor;
-    if (c >= 0 && c < static_cast<int>(state_.libraryRows.size()))
-        if (const auto* t =
-                state_.libraryRows[static_cast<std::size_t>(c)].get<LibraryRow::Track>())
+    if (const LibraryRow* row = rowAt(state_.libraryRows, state_.library.cursor))
+        if (const auto* t = row->get<LibraryRow::Track>())
             trackPath = state_.index.table().path(t->id);
 
     // The old index goes away off the main thread (a million records take a while to
@@ -435,13 +451,13 @@
     rebuildArtistRows(shownKey);
 
     if (trackPath) {
-        for (std::size_t i = 0; i < state_.libraryRows.size(); ++i) {
-            const auto* t = state_.libraryRows[i].get<LibraryRow::Track>();
-            if (t && state_.index.table().hasPath(t->id, *trackPath)) {
-                state_.library.cursor = static_cast<int>(i);
-                state_.library.scrollToCursor(listHeight(Focus::library));
-                break;
-            }
+        const auto kept = findRow(state_.libraryRows, [&](const LibraryRow& row) {
+            const auto* t = row.get<LibraryRow::Track>();
+            return t && state_.index.table().hasPath(t->id, *trackPath);
+        });
+        if (kept) {
+            state_.library.cursor = *kept;
+            state_.library.scrollToCursor(listHeight(Focus::library));
         }
     }
     // The playing track's record may have changed with the rescan.
@@ -457,24 +473,18 @@
         for (const auto& name : state_.playlists)
             state_.artistRows.push_back(ArtistRow::playlist(name));
     }
-    const int count = static_cast<int>(state_.artistRows.size());
-    if (count == 0) {
+    if (state_.artistRows.empty()) {
         state_.artists = {};
         state_.libraryRows.clear();
         state_.library = {};
         return;
     }
-    int target = 0;
-    if (keepingKey) {
-        for (int i = 0; i < count; ++i) {
-            const auto* a = state_.artistRows[static_cast<std::size_t>(i)].get<ArtistRow::Artist>();
-            if (a && state_.index.artists[static_cast<std::size_t>(a->artist)].key == *keepingKey) {
-                target = i;
-                break;
-            }
-        }
-    }
-    state_.artists.cursor = std::clamp(target, 0, count - 1);
+    const auto kept = findRow(state_.artistRows, [&](const ArtistRow& row) {
+        const auto* a = row.get<ArtistRow::Artist>();
+        return a && keepingKey &&
+               state_.index.artists[static_cast<std::size_t>(a->artist)].key == *keepingKey;
+    });
+    state_.artists.cursor = kept.value_or(0);
     const Focus saved = state_.focus;
     state_.focus = Focus::artists;
     moveCursor(0); // snaps forward, scrolls and shows the artist under the cursor
@@ -483,31 +493,19 @@
 
 void AppController::rebuildLibraryRows() {
     std::optional<LibraryRow> remembered;
-    const int c = state_.library.cursor;
-    if (c >= 0 && c < static_cast<int>(state_.libraryRows.size()))
-        remembered = state_.libraryRows[static_cast<std::size_t>(c)];
-
-    int artist = -1;
-    if (state_.shownArtist) {
-        const int row = *state_.shownArtist;
-        if (row >= 0 && row < static_cast<int>(state_.artistRows.size()))
-            if (const auto* a =
-                    state_.artistRows[static_cast<std::size_t>(row)].get<ArtistRow::Artist>())
-                artist = a->artist;
-    }
-    state_.libraryRows = state_.index.libraryRows(artist, layout_.minimumAlbumHeight());
-
-    int cursor = 0;
-    if (remembered) {
-        auto it = std::find(state_.libraryRows.begin(), state_.libraryRows.end(), *remembered);
-        if (it != state_.libraryRows.end())
-            cursor = static_cast<int>(it - state_.libraryRows.begin());
-    }
+    if (const LibraryRow* row = rowAt(state_.libraryRows, state_.library.cursor))
+        remembered = *row;
+
+    state_.libraryRows = state_.index.libraryRows(shownArtistIndex(state_).value_or(-1),
+                                                  layout_.minimumAlbumHeight());
     if (state_.libraryRows.empty()) {
         state_.library = {};
         return;
     }
-    state_.library.cursor = cursor;
+    const auto kept = findRow(state_.libraryRows, [&](const LibraryRow& row) {
+        return remembered && row == *remembered;
+    });
+    state_.library.cursor = kept.value_or(0);
     const Focus saved = state_.focus;
     state_.focus = Focus::library;
     moveCursor(0);
